While unpacking the two LArc methods, the decoder stores each output byte twice, once in the history ring and once in the chunk bound for the sink. It also wraps the index on every byte a match copies and grows the chunk one byte at a time. This bookkeeping runs for each byte of an entry and hides the simple copy underneath. Decoded bytes should be stored once, in a single place that serves both as history and as pending output. Results, error codes and the sizes of the pieces handed to the sink must stay as they are.

Expand keeps two copies of recent output. Its put lambda writes a byte to ring[r], advances r with the mask, and then appends the same byte to chunk. The ring exists so that matches can find their source, and chunk exists so that the sink gets large pieces. Up to the next flush, however, chunk already holds everything the ring has received since the last one. The duplication costs a second store, a masked increment and a push_back with its capacity check for every byte, and a match adds another masked index to each read.

The reason both exist is that a match carries an absolute place in the ring, not a distance back. If I turn that place into a distance, the source can be read straight from the linear output, provided the output is preceded by one ring's worth of history. So I want one buffer: the history first, oldest byte first, then the pending bytes. I put it in a small Window class, because the translation between ring places and buffer indices is the only subtle part and deserves to sit in one spot with its invariant written down.

The invariant is that buffer index i stands for ring place (base_ + i) modulo the ring size. Today the first byte goes to ring.size() minus 17 for kLzs and minus 18 for the other method, so base_ starts at that same place. LarcRing still supplies the initial contents, and std::rotate_copy lays them out starting from that place. The prefilled bytes that an early match may refer to are therefore found where the present code finds them.

The distance is ((base_ + end_ - position - 1) & (history_ - 1)) + 1. Subtracting one before the mask and adding it back afterwards matters when a match names the very place about to be written. That place holds the oldest byte, so the distance has to be the full ring size and not zero. The result always lies between 1 and history_, so the source never falls before the start of the buffer. The arithmetic is unsigned and the ring sizes are powers of two, so wrapping in base_ does no harm on very long entries.

Take the 4096-byte ring, a literal with value 65 and then a match with value 4078 and length 3, for an out_size of 4. At present the literal lands in ring[4078], and the match reads places 4078, 4079 and 4080 just after each has been filled, giving "AAAA" with eight byte stores. In the new code base_ is 4078 and end_ is 4097 when the match arrives, so the distance is 1. The forward loop repeats the previous byte three times and gives the same "AAAA" with four stores. The copy must stay byte by byte in ascending order, because a single block copy would be wrong for such overlaps.

For the other boundary, take kLzs with a first item that is a match of value 2031 and length 2. The present code reads ring[2031] and ring[2032] and writes each byte back to the same place, which yields two blanks. In the new code base_ is 2031 and end_ is 2048, so the distance is 2048 and the source is index 0, which is where the rotation put place 2031. The output is again two blanks.

When a chunk has been written, Slide moves the newest history_ bytes to the front and adds the shift to base_, which preserves the invariant. That is one extra copy of 2 or 4 KiB per 256 KiB of output, which is small next to a second store for every byte. The pending length need not be a multiple of the ring size, since a match can carry it past kChunk, so base_ really has to move.

Sizing the buffer takes some care because nothing grows any more. Before an item the pending bytes number at most kChunk - 1, and an item adds at most the longest match, so kChunk + longest is enough. The match length is still clipped to remaining, so the pending bytes can never exceed out_size either. I therefore take the smaller of the two, which also avoids clearing a quarter of a megabyte for a tiny entry.

An alternative is to drop chunk and hand the ring itself to the sink once per lap. That needs no sliding, but it would turn each 256 KiB piece into 2 or 4 KiB pieces, which means far more virtual calls to Write and a different pattern for sinks that report progress or touch a file. I prefer to keep the flush condition, the Overrun check before each write and the kAborted result where they are, so a sink sees the same sequence of pieces.

Tests should pin the two small cases above, along with a match into the prefilled history that crosses from the last ring place to place 0. The most valuable one is an entry longer than kChunk whose first flush overshoots the limit, followed by matches reaching back across that flush, because only that exercises the moved base_. Comparing its output with a plain ring simulation in the test would catch an off-by-one in either the distance or the slide.

@@ -1,11 +1,11 @@
-// Both methods share the ring and the output loop; they differ only in how an item is read.
+// Both methods share the window and the output loop; they differ only in how an item is read.
 // Every bit pattern is a valid stream (a position always lies inside the ring), so damage shows
 // as a CRC mismatch, and a stream that ends early as bits read past the end, checked per chunk.
 #include "archive/lha/larc_decoder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "archive/lha/bit_io.h"
 
@@ -20,38 +20,72 @@
   unsigned length;  // of a match
 };
 
+// The history and the bytes not yet handed out, in one buffer: first the ring's content, oldest
+// byte first, then the pending output. Index i of the buffer stands for the ring's place
+// (base_ + i) mod its size, which turns a match's position into a distance back from the end.
+class Window {
+ public:
+  Window(LarcMethod method, std::uint64_t out_size) {
+    const std::vector<unsigned char> ring = LarcRing(method);
+    const int longest = method == LarcMethod::kLzs ? 17 : 18;
+    history_ = ring.size();
+    base_ = history_ - longest;
+    end_ = history_;
+    // A match may carry the pending bytes past a full chunk, but never past the entry's size.
+    buf_.resize(history_ + std::min<std::uint64_t>(out_size, kChunk + longest));
+    std::rotate_copy(ring.begin(), ring.end() - longest, ring.end(), buf_.begin());
+  }
+
+  void PutLiteral(unsigned value) { buf_[end_++] = static_cast<char>(value); }
+  void PutMatch(unsigned position, unsigned length) {
+    // 1 to the ring's size: the place about to be written holds the oldest byte.
+    const std::size_t distance = ((base_ + end_ - position - 1) & (history_ - 1)) + 1;
+    char* to = buf_.data() + end_;
+    const char* from = to - distance;
+    // Byte by byte: a match may overlap the bytes it writes.
+    for (unsigned k = 0; k < length; ++k) to[k] = from[k];
+    end_ += length;
+  }
+
+  std::string_view Pending() const { return {buf_.data() + history_, end_ - history_}; }
+  // Once the pending bytes are written: keeps the newest ones as history only.
+  void Slide() {
+    const std::size_t shift = end_ - history_;
+    std::memmove(buf_.data(), buf_.data() + shift, history_);
+    base_ += shift;
+    end_ = history_;
+  }
+
+ private:
+  std::vector<char> buf_;
+  std::size_t history_ = 0;  // the ring's size, a power of two
+  std::size_t base_ = 0;
+  std::size_t end_ = 0;  // where the next byte goes
+};
+
 template <typename NextItem>
 Error Expand(LarcMethod method, BitReader& bits, std::uint64_t out_size, ByteSink& out, NextItem next) {
-  std::vector<unsigned char> ring = LarcRing(method);
-  const std::size_t mask = ring.size() - 1;
-  std::size_t r = ring.size() - (method == LarcMethod::kLzs ? 17 : 18);
-  std::string chunk;
-  chunk.reserve(kChunk + 32);
-  auto put = [&](unsigned char c) {
-    ring[r] = c;
-    r = (r + 1) & mask;
-    chunk.push_back(static_cast<char>(c));
-  };
+  Window window(method, out_size);
   std::uint64_t remaining = out_size;
   while (remaining > 0) {
     const Item item = next();
     if (item.literal) {
-      put(static_cast<unsigned char>(item.value));
+      window.PutLiteral(item.value);
       --remaining;
     } else {
-      // Byte by byte: a match may overlap the bytes it writes.
       const auto len = static_cast<unsigned>(std::min<std::uint64_t>(item.length, remaining));
-      for (unsigned k = 0; k < len; ++k) put(ring[(item.value + k) & mask]);
+      window.PutMatch(item.value, len);
       remaining -= len;
     }
-    if (chunk.size() >= kChunk) {
+    if (window.Pending().size() >= kChunk) {
       if (bits.Overrun()) return Error::kTruncated;
-      if (!out.Write(chunk)) return Error::kAborted;
-      chunk.clear();
+      if (!out.Write(window.Pending())) return Error::kAborted;
+      window.Slide();
     }
   }
   if (bits.Overrun()) return Error::kTruncated;
-  return chunk.empty() || out.Write(chunk) ? Error::kOk : Error::kAborted;
+  const std::string_view rest = window.Pending();
+  return rest.empty() || out.Write(rest) ? Error::kOk : Error::kAborted;
 }
 
 }  // namespace
